The message box tests check the layout of an OK box closely, but not that of a question box. For a question, the place of YES and NO matters only as far as a click at each button's centre still lands, so a button could move or change size by several pixels unnoticed. Please hold the question box to the same standard as the OK box: captions, positions, sizes and raised edges of both buttons, and plain box background between them. Also confirm that a click between the two buttons is no answer and leaves the owner blocked.

The OK box test is precise about its button. It pins the caption, the position (130, 110) and the size 110 by 28, then reads one white pixel on the top edge and one black pixel on the right edge. For the second button it checks only the opposite: in an OK box that button is neither visible nor created, and the box colour shows at (65, 124). The place where NO should appear in a question is therefore checked only when it is empty.

What the question's buttons do get is a click. ClickFirstButton aims at (185, 124) and ClickSecondButton at (65, 124), the centres of two rectangles that the comment describes as 110 by 28 at y 110. A centre click tolerates a lot of drift. If NO were placed at x 20 instead of x 10, it would span columns 20 to 129, column 65 would still be inside it, and the click would still answer. NO would then touch YES, which starts at column 130, and the click would not reveal it.

I want a question test that makes the same statements as the OK test, for two buttons. Copying the five button lines and the two pixel lines once for YES and once for NO would work, but there would then be three copies that differ only in caption and x. Position, size and both edge pixels all follow from x, because the buttons share a row and a size. So I put these checks into one fixture helper, ExpectRaisedButton, which takes the box, the button, its caption and its x, and I let the OK test use it too.

The helper must not weaken the OK test. With x 130 it reads the top edge at 130 + 55 = 185 on row 110 and the right edge at 130 + 109 = 239 on row 124, which are exactly the pixels the OK test reads today, with the same expected colours. Caption, position and size are compared with the same values. It also asks that the button is visible and created, which complements the two negative checks on the second button. The null check stays an ASSERT, which now returns from the helper rather than from the test. That is safe, because the OK test no longer dereferences the button itself.

For NO, x 10 gives the top edge at (65, 110) and the right edge at (119, 124). With the drift to x 20, the position check fails at once, and column 119 falls inside the button's face instead of on its right edge, so the black pixel is probably missing as well. For YES the coordinates are those of OK. Since two calls in one test would report failures on the same helper lines, I add a SCOPED_TRACE with the caption so that the output says which button is wrong.

The gap between the buttons deserves its own check. NO ends at column 119 and YES starts at 130, so column 125 on row 124 should show kBoxColor, the colour the OK test already expects where no button stands. This catches a button that spreads into the gap, which the edge pixels alone describe less directly.

The gap also has a behavioural side. A click there hits no button, so it should not count as an answer. After clicking (125, 124) and pumping events, the test expects no report, a box window that still exists, and an owner that is still disabled with the box as its modal child. Checking both the reports and the owner's state matters, because a box that released its owner without reporting would otherwise pass. The click comes last, so that the pixel checks run on an untouched box.

The new test also checks IsQuestion, the title and the 250 by 150 size, as the OK test does for its own box. The size agrees with the 75-pixel centring offset that the dialog window test expects for a question. I leave the click helpers as they are: their centres are correct, and the layout checks now guard the rectangles they rely on. One assumption remains to be confirmed by running the test, namely that a button without the keyboard focus draws the same top and right edges as the focused one, which is probably so.

@@ -91,6 +91,20 @@
   // second, to its left at x 10, has its centre at (65, 124).
   void ClickSecondButton(FormMsgBox* box) { Click(box, 10 + 55, 110 + 14); }
 
+  // Checks that the button is shown at x in the button row and drawn raised there: white in the
+  // middle of its top edge, black in the middle of its right edge.
+  void ExpectRaisedButton(FormMsgBox* box, ButtonCustom* button, const char* text, int x) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsCreated());
+    EXPECT_EQ(button->GetText(), text);
+    EXPECT_EQ(button->GetPosition(), (Point{x, 110}));
+    EXPECT_EQ(button->GetSize(), (Point{110, 28}));
+    EXPECT_EQ(PixelAt(box, x + 55, 110), kWhite);
+    EXPECT_EQ(PixelAt(box, x + 110 - 1, 110 + 14), kBlack);
+  }
+
   std::unique_ptr<OwnerForm> owner;
   // A second form for the tests with two owners, or with an owner that goes away.
   std::unique_ptr<OwnerForm> other;
@@ -105,11 +119,7 @@
   EXPECT_EQ(box->GetTitle(), "Game");
   EXPECT_EQ(box->GetSize(), (Point{250, 150}));
 
-  ButtonCustom* ok = box->GetFirstButton();
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->GetText(), "OK");
-  EXPECT_EQ(ok->GetPosition(), (Point{130, 110}));
-  EXPECT_EQ(ok->GetSize(), (Point{110, 28}));
+  ExpectRaisedButton(box, box->GetFirstButton(), "OK", 130);
   // An OK box has a second button object, but it is neither shown nor given a window.
   EXPECT_FALSE(box->GetSecondButton()->IsVisible());
   EXPECT_FALSE(box->GetSecondButton()->IsCreated());
@@ -119,15 +129,35 @@
   EXPECT_EQ(label->GetPosition(), (Point{10, 10}));
   EXPECT_EQ(label->GetSize(), (Point{230, 90}));
 
-  // 185 is the centre column of OK and 110 its top row; 239 is its last column (130 + 110 − 1).
-  EXPECT_EQ(PixelAt(box, 185, 110), kWhite);    // OK's raised top edge
-  EXPECT_EQ(PixelAt(box, 239, 124), kBlack);    // and its dark right edge
+  // A question has the centre of its second button here.
   EXPECT_EQ(PixelAt(box, 65, 124), kBoxColor);  // no second button
   // The label spans x 10 to 239 (10 + 230 − 1) and y 10 to 99, so these points fall on its frame;
   // (14, 14) lies inside it, on the cell's fill.
   EXPECT_EQ(PixelAt(box, 120, 10), kBlack);     // label frame: black top
   EXPECT_EQ(PixelAt(box, 239, 50), kWhite);     // white right on the grey cell
   EXPECT_EQ(PixelAt(box, 14, 14), 0xB7B7B7);
+}
+
+TEST_F(FormMsgBoxTest, QuestionShowsYesAtTheRightAndNoToItsLeftWithAGapThatAnswersNothing) {
+  AskQuestion(1000, owner.get(), "Sure?", "Exit");
+  FormMsgBox* box = OpenedBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsQuestion());
+  EXPECT_EQ(box->GetTitle(), "Exit");
+  EXPECT_EQ(box->GetSize(), (Point{250, 150}));
+
+  ExpectRaisedButton(box, box->GetFirstButton(), "YES", 130);
+  ExpectRaisedButton(box, box->GetSecondButton(), "NO", 10);
+  // NO ends at column 119 (10 + 110 − 1) and YES starts at 130, so 125 shows the box itself.
+  EXPECT_EQ(PixelAt(box, 125, 124), kBoxColor);
+
+  // A click between the buttons is no answer: the box stays open and the owner stays blocked.
+  Click(box, 125, 124);
+  Pump(owner.get());
+  EXPECT_TRUE(owner->reports.empty());
+  EXPECT_NE(box->GetWindow(), 0u);
+  EXPECT_EQ(owner->GetModalChild(), box);
+  EXPECT_FALSE(owner->IsEnabled());
 }
 
 TEST_F(FormMsgBoxTest, BoxIsADialogWindowCentredOnItsOwner) {
